The fact sets in the enable and tick rules test are hard to read. Most of them start as a copy of another set and then have fields assigned one by one, so finding out what a set holds can mean following several copies back. The result also depends on statement order, as the test's own comment warns. I want each fact set to be readable in one place, independent of the others and fixed once it is made. The facts in every set must stay the same, so that the test keeps checking what it checks today.

The test builds its inputs in two steps. It default-constructs or copies a `FrameCommandFacts`, then assigns the fields that differ. Only `idle` and `open` are default-constructed; the other fourteen sets are copies. Nothing is wrong with the resulting values, but the reader has to execute the statements mentally to learn them, and in a table-driven test the inputs should be the easiest part to see.

The tool sets show this best. To know what `toolsIndexingFiltered` holds, I start at its own line, which sets `filterActive`, go back to `toolsIndexing` for `indexRunning`, then to `toolsReady` for `entryCount` and `contextColumn`, and finally to `open` for `sourceOpen` and `hasTimeColumn`. That is three copies back for a set of six facts.

The second weakness is order. A copy takes its base as it is at that moment, and the comment above the test has to warn about it. If someone wrote `open.listHasItems = true` below the line that copies `indexing`, `indexing` would keep `listHasItems` false while `autoRefresh`, copied later, would get true. The compiler accepts this because the sets are mutable locals. A comment that explains such a trap is a sign that the construction itself should change.

I will write each set as a `const` object with designated initializers. `FrameCommandFacts` is a plain aggregate in which each member has a default, so a set can name the facts that matter and leave the rest out. The language level allows it, because `RegistryValue` already declares a defaulted comparison operator, which is C++20 as well. The default member initializers also mean that a fact left out has a defined value: false for the flags, 0 for `entryCount` and -1 for `contextColumn`.

I considered a small helper that takes a base set and a callable that changes it. It would keep the link to the base and still allow `const`, but each set would then need a lambda, and the reader would still have to look up the base. Putting the assignments into immediately invoked lambdas has the same drawback. Designated initializers need no helper and put the whole set into a single expression.

The cost is repetition. `sourceOpen` now appears in each set that has an open source, and a new fact that should hold for all of those must be written into each of them. I accept that, because the shared part is only two facts for most sets and four for the tool sets. A fact that is missing from one set is also visible in that set's own initializer, whereas a stale copy today is visible only to someone who compares statement positions.

Two concrete sets confirm that the values carry over. Today `indexing` is `open` with `sourceOpen` and `hasTimeColumn` true, plus `indexRunning` true; the new initializer names exactly those three. `toolsIndexingFiltered` ends up today with `sourceOpen`, `indexRunning`, `hasTimeColumn` and `filterActive` true, `entryCount` 10 and `contextColumn` 1, and the new initializer spells out the same six values. `named` is a copy of `idle` with one flag set, so it needs only `namedSourcesExist`.

Two sets deserve care because what matters in them is an absence. `toolsNoContext` resets `contextColumn` to -1 and `toolsNoTime` resets `hasTimeColumn` to false, and both values equal the defaults. I could leave them out, but then the initializer would no longer say what the set is about, so I keep `.contextColumn = -1` and `.hasTimeColumn = false` written out.

C++ requires designators in declaration order, so `indexRunning` comes before `hasTimeColumn`, and `synchronize` and `includeBookmarks` come before `listHasItems`. A wrong order does not compile on a conforming compiler, so this cannot silently change a value. `struct Case` probably keeps its facts by const reference, which would bind to `const` sets without any change; that is the one thing to check against the table. The names of the sets stay, so the rows that use them need no attention.

The comment above the test must change too, since it describes copies and the trap that goes with them. It should say that a set names its facts in full, that a fact left out has its default, and that the sets differ in only a few facts, which is why rows for one command show what flips the answer. The comments about `groupsIndexing` and the tool rows stay true, because they describe how the sets relate in content. No new case is needed: the existing rows pin the behaviour, and a fact lost in the rewrite would show up there wherever a row's answer depends on it.

@@ -23,57 +23,45 @@
 using testhelpers::TempFolder;
 
 // Runs a table of commands through FrameCommandUi, which answers from the facts passed to it
-// whether a command is enabled and ticked. The fact sets are copies of one another with a few
-// fields changed, so rows for one command show which fact flips the answer. A copy takes its base
-// as it is at that moment: a field added to open after indexing was copied would not reach
-// indexing.
+// whether a command is enabled and ticked. Each fact set names its facts in full, and a fact left
+// out has its default. The sets differ from one another in a few facts, so rows for one command
+// show which fact flips the answer.
 TEST(FrameRules, EnableAndTickRulesOfTheFramesCommands)
 {
-    FrameCommandFacts idle;
-    FrameCommandFacts open;
-    open.sourceOpen = true;
-    open.hasTimeColumn = true;
-    FrameCommandFacts indexing = open;
-    indexing.indexRunning = true;
-    FrameCommandFacts autoRefresh = open;
-    autoRefresh.autoRefreshOn = true;
-    FrameCommandFacts filtering = open;
-    filtering.loadStageRunning = true;
-    FrameCommandFacts groups = open;
-    groups.filterPaneReady = true;
-    groups.filterGroupsExist = true;
-    groups.filterActive = true;
+    const FrameCommandFacts idle{};
+    const FrameCommandFacts open{.sourceOpen = true, .hasTimeColumn = true};
+    const FrameCommandFacts indexing{.sourceOpen = true, .indexRunning = true, .hasTimeColumn = true};
+    const FrameCommandFacts autoRefresh{.sourceOpen = true, .autoRefreshOn = true, .hasTimeColumn = true};
+    const FrameCommandFacts filtering{.sourceOpen = true, .loadStageRunning = true, .hasTimeColumn = true};
+    const FrameCommandFacts groups{.sourceOpen = true, .hasTimeColumn = true, .filterPaneReady = true,
+                                   .filterGroupsExist = true, .filterActive = true};
     // The filter stays active during indexing: the toggle command is then disabled but keeps its
     // tick, which one of the rows expects.
-    FrameCommandFacts groupsIndexing = groups;
-    groupsIndexing.indexRunning = true;
-    FrameCommandFacts paneOnly = open;
-    paneOnly.filterPaneReady = true;
-    FrameCommandFacts named = idle;
-    named.namedSourcesExist = true;
-    FrameCommandFacts items = open;
-    items.listHasItems = true;
-    items.filterPaneVisible = true;
-    items.synchronize = true;
-    items.includeBookmarks = true;
+    const FrameCommandFacts groupsIndexing{.sourceOpen = true, .indexRunning = true, .hasTimeColumn = true,
+                                           .filterPaneReady = true, .filterGroupsExist = true,
+                                           .filterActive = true};
+    const FrameCommandFacts paneOnly{.sourceOpen = true, .hasTimeColumn = true, .filterPaneReady = true};
+    const FrameCommandFacts named{.namedSourcesExist = true};
+    const FrameCommandFacts items{.sourceOpen = true, .hasTimeColumn = true, .synchronize = true,
+                                  .includeBookmarks = true, .listHasItems = true, .filterPaneVisible = true};
 
     // The tool rows start from a source with entries, a time column and a context column; the sets
     // after it take one of these away or add indexing or a filter. Together they show that the
     // histogram bears both indexing and a filter, while the search for unmatched pairs bears
     // neither.
-    FrameCommandFacts toolsReady = open;
-    toolsReady.entryCount = 10;
-    toolsReady.contextColumn = 1;
-    FrameCommandFacts toolsIndexing = toolsReady;
-    toolsIndexing.indexRunning = true;
-    FrameCommandFacts toolsFiltered = toolsReady;
-    toolsFiltered.filterActive = true;
-    FrameCommandFacts toolsNoContext = toolsReady;
-    toolsNoContext.contextColumn = -1;
-    FrameCommandFacts toolsIndexingFiltered = toolsIndexing;
-    toolsIndexingFiltered.filterActive = true;
-    FrameCommandFacts toolsNoTime = toolsReady;
-    toolsNoTime.hasTimeColumn = false;
+    const FrameCommandFacts toolsReady{.sourceOpen = true, .hasTimeColumn = true,
+                                       .entryCount = 10, .contextColumn = 1};
+    const FrameCommandFacts toolsIndexing{.sourceOpen = true, .indexRunning = true, .hasTimeColumn = true,
+                                          .entryCount = 10, .contextColumn = 1};
+    const FrameCommandFacts toolsFiltered{.sourceOpen = true, .hasTimeColumn = true, .filterActive = true,
+                                          .entryCount = 10, .contextColumn = 1};
+    const FrameCommandFacts toolsNoContext{.sourceOpen = true, .hasTimeColumn = true,
+                                           .entryCount = 10, .contextColumn = -1};
+    const FrameCommandFacts toolsIndexingFiltered{.sourceOpen = true, .indexRunning = true,
+                                                  .hasTimeColumn = true, .filterActive = true,
+                                                  .entryCount = 10, .contextColumn = 1};
+    const FrameCommandFacts toolsNoTime{.sourceOpen = true, .hasTimeColumn = false,
+                                        .entryCount = 10, .contextColumn = 1};
 
     struct Case {
         const char* what;
